The main window's firmware check is driven against a simulated tester that reports firmware 100, and no other firmware number. A mix-up in how the window passes on the result for another firmware would go unnoticed. Please cover the window for firmware 85, 95 and 110 with settings that do not fit. Also cover a connected tester whose settings fit, and a mismatch while the interface record holds port 0. Log, tone and message box should agree in each of these cases. Two comments also wrongly say that firmware 100 accepts a main board of 0; please correct them.

The table test calls FirmwareUnvertraeglichkeit and FirmwareWarnung directly, so it covers the rule and the wording as plain functions. The window is a separate step: haupt_->FirmwarePruefen() has to take the port number, the reported firmware and the device settings from global state, then report the result. In the present window test the simulator is built with .firmware = 100, and the wait is for firmwareByte == 100. That is a single firmware number for the whole path from the simulated tester to the operator.

This leaves a real gap. If the window read a wrong field of the settings, or worked from a fixed firmware value, a test with 100 alone might still pass. Firmware 85 is the most interesting addition, because its tag has a different shape: ">=9;" complains about a version that is too high, while the tags for 95 and 110 complain about a version that differs.

I take the inputs from combinations that the table test already settles, so no new expectation about the rule itself is needed. Firmware 85 with G2 at 9 and the other cards at 4 gives ">=9;". Firmware 95 with every card at 9 and the main board at 10 gives "<>9;". Firmware 110 with G1 at 11 and everything else at 10 gives "<>11;", because the comment above the table says that 110 wants 11 on the main board too.

For the last of these, the window should report "Firmware: 11x; Einstellungen Karte:<>11; Einstellungen nicht kompatibel(Optionen), bitte prüfen." For 85 the same sentence starts with "Firmware: 8x;" and carries ">=9;". Today neither sentence is expected from the window, because the test there connects a tester with firmware 100. With the new cases, each has to appear as one log line and as one message box, together with one tone.

The expected sentence is at present assembled inside the loop of the table test, from f.firmware / 10 and f.tag. The window cases need the same sentence, so I move the assembly into warnText, beside mit, and let the loop call it. The literal and both arguments stay as they are, so the table test compares against the same text as before. I could instead take the expected text from FirmwareWarnung, but then the window would be measured against the very function it probably calls. A wrong text would then agree with itself.

Connecting the simulator takes several steps: starting it, writing ports.map, setting the port number, opening the port, filling schnittstelle().portNummer and waiting for the firmware byte. Copying them into every new case would bury the few values that matter. I therefore put them into anPort7 in the MitHauptfenster fixture, and the existing test uses it too. The explanations of the number 7 and of the separate port number in the interface record move along with the steps. The assertions inside anPort7 only leave that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the connection fails.

A tempting alternative is to set firmwareByte by hand and loop over the whole table inside one window. That is faster, but it skips the stream from the tester, which is the part the table test cannot reach. It also lets one window check many times in a row, and whether an earlier warning influences a later one would still have to be checked. A fixture of its own for each case avoids that question: the log, the tone counter and the recorded messages start fresh every time. A value-parameterised suite would give the same isolation, but for five short cases it needs more scaffolding than it saves.

The checking helper is einmalPruefen. It connects the tester, replaces the settings with mit(v), calls FirmwarePruefen once and compares all three outputs with one expected list. For a non-empty tag that list holds one sentence, and for an empty tag it is empty. From the log I pick only the lines that contain "Einstellungen nicht kompatibel", because connecting may write lines that have nothing to do with this check. The tone counter and the message list are compared as a whole, so a stray tone or a second box also fails the case.

Two cases expect silence. The first is firmware 95 with the five cards at 9 and the main board at 0, a row with an empty tag that stands second in the table. The second uses the 110 values that warn on port 7, but sets schnittstelle().portNummer to 0 after the connection is up. The comment in the present test already says that the check reports nothing for port 0, and the table test expects an empty warning there. Because firmware and versions match the warning case exactly, the port number is the only difference between a warning and silence.

The order inside einmalPruefen matters in two places. The port number is overwritten after anPort7, since anPort7 itself sets it to 7. At the end the link is reset before the simulator stops, so the program's side is let go before the terminal disappears. Both calls come after the comparisons, so they cannot influence what is compared.

Two comments contradict the behaviour that the tests pin down. The one above the table says that a main board of 0 raises no complaint at 95 or 100. The one in the window test says that five cards at 10 with a main board of 0 might be expected to pass, as in the table. For 95 the claim holds, but for 100 the tag is "<>10;", and the window test relies on exactly that state to provoke its warning. A reader who believed these comments could take the expected warning for a mistake, so I correct the wording in both places.

What the new cases should pin down is therefore narrow: the tag belongs to the reported firmware, the three outputs agree, and neither fitting settings nor port 0 produce any of them. The rule table keeps its rows, and the test for firmware 100 keeps its inputs. The cost is a few more simulator starts, each of which waits only until the firmware number has arrived.

@@ -41,6 +41,16 @@
     return g;
 }
 
+// The whole warning for a tag. The division drops the last digit: 95 with tag "<>9;" has to read
+// "Firmware: 9x; Einstellungen Karte:<>9;" and so on.
+QString warnText(int firmware, const char *tag)
+{
+    return QStringLiteral("Firmware: %1x; Einstellungen Karte:%2 Einstellungen nicht "
+                          "kompatibel(Optionen), bitte prüfen.")
+        .arg(firmware / 10)
+        .arg(QLatin1String(tag));
+}
+
 } // namespace
 
 TEST(FirmwarePruefung, Vertraeglichkeitstabelle)
@@ -56,7 +66,7 @@
     // The firmware number is the version times ten, so 95 is 9.5. An empty tag means compatible.
     // For 100, a G1 of 9 gives "<>10;", while 105 accepts a G1 of 11. For 110 the rows want 11 on
     // G1 and on the main board but accept 10 on H, A, G2 and G3. A main board of 0 raises no
-    // complaint at 95 or 100. For 85 a single 9 is enough for ">=9;".
+    // complaint at 95 but gives "<>10;" at 100. For 85 a single 9 is enough for ">=9;".
     const Fall faelle[] = {
         {95, {9, 9, 9, 9, 9, 9}, ""},
         {95, {9, 9, 9, 9, 9, 0}, ""},
@@ -82,14 +92,9 @@
         const GeraeteEinstellungen g = mit(f.v);
         EXPECT_EQ(FirmwareUnvertraeglichkeit(f.firmware, g), QLatin1String(f.tag)) << f.firmware << " " << f.v.g1;
         const QString warnung = FirmwareWarnung(7, f.firmware, g);
-        // Tests the first character, so an empty tag takes the branch that expects no warning. The
-        // division drops the last digit: 95 with tag "<>9;" has to read "Firmware: 9x;
-        // Einstellungen Karte:<>9;" and so on.
+        // Tests the first character, so an empty tag takes the branch that expects no warning.
         if (*f.tag)
-            EXPECT_EQ(warnung, QStringLiteral("Firmware: %1x; Einstellungen Karte:%2 Einstellungen nicht "
-                                              "kompatibel(Optionen), bitte prüfen.")
-                                   .arg(f.firmware / 10)
-                                   .arg(QLatin1String(f.tag)));
+            EXPECT_EQ(warnung, warnText(f.firmware, f.tag));
         else
             EXPECT_TRUE(warnung.isEmpty());
         // Without a port nothing is checked.
@@ -128,6 +133,38 @@
         PortUmgebung::TearDown();
     }
     QStringList zeilen() const { return logZeilen(*haupt_); }
+
+    // Starts the simulator, opens it as port 7 and waits for the firmware number it reports.
+    void anPort7(Simulator &sim, int firmware)
+    {
+        ASSERT_TRUE(sim.starten());
+        // Gives the simulator's pseudo-terminal the number 7, which is how the port code finds it
+        // when it opens port 7.
+        portsMap({{7, simPfad(sim)}});
+        verbindungsPort().setzePortNummer(7);
+        ASSERT_TRUE(verbindungsPort().oeffnen());
+        // The interface record keeps its own port number beside the one in the port object. It has
+        // to be non-zero, since the check reports nothing for port 0.
+        schnittstelle().portNummer = 7;
+        ASSERT_TRUE(TestHilfen::warteBis([firmware] { return verbindung().firmwareByte == firmware; }));
+    }
+
+    // Lets the window check a connected tester once. Log, tone and message box have to agree: one
+    // warning each for a tag, nothing for an empty one. port goes into the interface record.
+    void einmalPruefen(int firmware, const Versionen &v, const char *tag, int port = 7)
+    {
+        Simulator sim({.firmware = firmware});
+        ASSERT_NO_FATAL_FAILURE(anPort7(sim, firmware));
+        schnittstelle().portNummer = port;
+        geraet() = mit(v);
+        haupt_->FirmwarePruefen();
+        const QStringList erwartet = *tag ? QStringList{warnText(firmware, tag)} : QStringList();
+        EXPECT_EQ(zeilen().filter(QStringLiteral("Einstellungen nicht kompatibel")), erwartet);
+        EXPECT_EQ(piepser, erwartet.size());
+        EXPECT_EQ(skript().meldungen(), erwartet);
+        verbindungZuruecksetzen();
+        sim.stoppen();
+    }
 };
 
 } // namespace
@@ -148,19 +185,9 @@
 TEST_F(MitHauptfenster, FirmwareWarnungEinmalInLogBeepUndMeldung)
 {
     Simulator sim({.firmware = 100});
-    ASSERT_TRUE(sim.starten());
-    // Gives the simulator's pseudo-terminal the number 7, which is how the port code finds it when
-    // it opens port 7.
-    portsMap({{7, simPfad(sim)}});
-    verbindungsPort().setzePortNummer(7);
-    ASSERT_TRUE(verbindungsPort().oeffnen());
-    // The interface record keeps its own port number beside the one in the port object. It has to
-    // be non-zero, since the check reports nothing for port 0.
-    schnittstelle().portNummer = 7;
     // The tester reports firmware 10.0; the options keep the main board at 0.
-    ASSERT_TRUE(TestHilfen::warteBis([] { return verbindung().firmwareByte == 100; }));
-    // With the five card versions at 10 and the main board at 0 one might expect the check to
-    // pass, as in the table. The expected text below fixes what the window reports for this state.
+    ASSERT_NO_FATAL_FAILURE(anPort7(sim, 100));
+    // Five card versions at 10 are not enough: as in the table, a main board of 0 gives "<>10;".
     geraet().karteVersionH = geraet().karteVersionA = geraet().karteVersionG1 = 10.0;
     geraet().karteVersionG2 = geraet().karteVersionG3 = 10.0;
     haupt_->FirmwarePruefen();
@@ -189,6 +216,34 @@
     // them to 2.
     EXPECT_EQ(piepser, 1);
     EXPECT_EQ(skript().meldungen().size(), 1);
+}
+
+// The window passes on the tag that belongs to the reported firmware. The versions are rows of the
+// table above.
+TEST_F(MitHauptfenster, FirmwareWarnungBeiFirmware85)
+{
+    einmalPruefen(85, {4, 4, 4, 9, 4, 0}, ">=9;");
+}
+
+TEST_F(MitHauptfenster, FirmwareWarnungBeiFirmware95)
+{
+    einmalPruefen(95, {9, 9, 9, 9, 9, 10}, "<>9;");
+}
+
+TEST_F(MitHauptfenster, FirmwareWarnungBeiFirmware110)
+{
+    einmalPruefen(110, {10, 10, 11, 10, 10, 10}, "<>11;");
+}
+
+TEST_F(MitHauptfenster, PassendeEinstellungenMeldenNichts)
+{
+    einmalPruefen(95, {9, 9, 9, 9, 9, 0}, "");
+}
+
+// The same mismatch as for firmware 110 above; only the port number in the interface record differs.
+TEST_F(MitHauptfenster, OhnePortNummerKeineFirmwareWarnung)
+{
+    einmalPruefen(110, {10, 10, 11, 10, 10, 10}, "", 0);
 }
 
 TEST_F(MitHauptfenster, PortDialogZeigtDenSimulatorUndSpeichertDieMarker)
